The registry settings tests mostly check what a call returns or raises and say little about what the registry holds afterwards. A failed write could destroy the old value, or a successful one disturb a neighbouring value or section, and the tests would still pass. Replacement is tried on one old type, and flag reads are not checked against refused types or failed data reads. Please cover stored data after refused, failed and successful calls, replacement of more old types, and those flag reads. These are the user's saved settings, so silent damage matters. Program behaviour stays as it is.

The tests I am looking at check the messages of RegistrySettings well, but they mostly stop there. FailedSetIsReportedNamingTheValue is the clearest example. It makes each set return ERROR_ACCESS_DENIED, compares two error texts, and ends. Nothing is stored before the writes, and nothing is looked up after them, so the test cannot tell a harmless failure from a destructive one.

That difference matters because these entries are settings that outlive the process. Suppose Width holds "500" and a write of 1 is refused. If the write path deleted the old value before setting the new one, the user would lose the 500, yet the error text would be exactly right and the present test would pass. With "500" stored first and GetRaw compared with WrittenText("500") afterwards, the same fault makes the test fail.

The second value in that test needs the opposite check. ShowStatusBar has no stored value, so after the refused write it must still have none. The message names the value and not the section, which implies that the View section was opened or created before the set failed. I therefore ask GetRaw whether the value exists and make no claim that the section is absent.

Both seam tests keep their guard alive until the end of the test body. I want the guard in an inner scope, so that the later checks run against the real registry calls. TSeamGuard restores the original pointer in its destructor, so closing the scope is enough. After that, a repeated write of 1 must store "1", and a repeated read of Width must give 500. This also shows that the failure came from the stand-in and not from the stored data.

In the failed read test, Width is the one value queried, and it is read as an integer. ReadFlag is documented as ReadInt with the default as 0 or 1, so it must raise the same text, "'Width' の取得に失敗しました". A ReadFlag that swallowed the error and returned its default would go unnoticed today. I also read Height there, which is missing: the stand-in makes the data query fail and passes the size query through, so a missing value should still give its default of 12.

The refused types have the same gap. The loop calls ReadInt for each case and compares the message, but it does not try ReadFlag. I ask for the flag with both defaults, because a fallback to the default would be an easy mistake and either default could hide it. After the three refusals, the raw value must still have the type and bytes that PutRaw stored, since a read has no business repairing what it refuses.

For that comparison I need an expected value that is not REG_SZ text. WrittenText covers a text with one NUL and nothing else. A small local function that builds a TRawValue from a type and its data is enough. Writing the braces directly inside EXPECT_EQ would not work, because the preprocessor would split the macro arguments at the comma between type and data. The function belongs in this file, as the shared support header serves its purpose without it.

WriteReplacesAValueOfAnyType promises more than it does. It stores a REG_DWORD of 300, writes 300, and checks for the text "300". I turn it into a table with REG_DWORD, REG_QWORD, REG_BINARY with and without data, REG_MULTI_SZ, REG_EXPAND_SZ and a longer REG_SZ. The REG_DWORD case stays, so the existing check is kept as one row among seven.

The longer text is there for a reason. "-2147483648" with its NUL is 12 bytes, while "300" with its NUL is 4 bytes. The old REG_DWORD data is also 4 bytes, so the present test could not reveal a write that wrongly kept the old data size. With 12 bytes before and 4 expected, such a fault shows up as leftover or wrong data. GetRaw returns type and bytes together, so a write that kept the old type would fail in the same check.

Each row is stored twice, once before WriteInt and once before WriteFlag. Without the second PutRaw, the flag write would merely replace the "300" that the integer write has just stored, and the old type would no longer be involved. The flag is written as false, which gives "0", so the two results cannot be confused.

A successful write also needs a look at its surroundings. I store Width as text and Left as a REG_DWORD in Form, and a Height of "9" in View, and then write 300 to Height in Form. The value of the same name in View catches a mixed-up section, and Left catches any tidying of foreign types. The counts then settle the rest: three values in Form, one in View, none in the program key, and two sections. A separate test starts from an empty key and checks that a flag written to View creates that section and leaves Form absent.

Two of the failure tests need a similar look at the keys. With a volatile program key, the present test checks that Form is absent but says nothing about View, although a write to View is refused as well. It would also miss a fallback that put the value directly into the program key. Checking View, the value count and the subkey count of that key closes both gaps.

The test for a program key that cannot be opened with full access reads Height and writes an integer, so I give the flags the same treatment: a default of true comes back, and the write does not throw. Once full access is restored, Height must still be "300", View must not exist, and the program key must hold no value. I make these checks after SetKeyAccess restores the rights, because opening the key for counting would probably fail before that.

I considered going further into number spelling, for instance more hexadecimal limits, but those results rest on parsing details that I would have to check first. The expectations here follow from the documented contract: a section is a direct subkey, an entry is one REG_SZ value, a failure is reported by name, and a settings object without a key stores nothing. I expect them to hold with the program as it stands, and what remains to be confirmed is a run on Windows against the real registry.

@@ -34,6 +34,15 @@
     // TearDown repeats the deletion so the registry is left as the test found it.
     void TearDown() override { SetUp(); }
 };
+
+// What GetRaw returns for a value stored with `type` and exactly the bytes of `data`; for the
+// values that are not the REG_SZ text WrittenText describes.
+TRawValue RawValue(DWORD type, const std::string& data) {
+    TRawValue value;
+    value.Type = type;
+    value.Data = data;
+    return value;
+}
 
 // ---------------------------------------------------------------- reading --
 
@@ -150,8 +159,13 @@
     for (const auto& c : cases) {
         PutRaw(kForm, c.Name, c.Type, c.Data);
         const RegistrySettings settings(kKey);
-        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadInt("Form", c.Name, 0); }),
-                  std::string("'") + c.Name + "' のデータ型が不正です");
+        const std::string expected = std::string("'") + c.Name + "' のデータ型が不正です";
+        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadInt("Form", c.Name, 0); }), expected);
+        // A flag read is refused in the same way, whichever default it is given.
+        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadFlag("Form", c.Name, false); }), expected);
+        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadFlag("Form", c.Name, true); }), expected);
+        // The refused reads leave the value as it was stored.
+        EXPECT_EQ(GetRaw(kForm, c.Name), RawValue(c.Type, c.Data)) << c.Name;
     }
 }
 
@@ -166,11 +180,21 @@
 
 TEST_F(RegistrySettingsTest, FailedDataReadIsReportedNamingTheValue) {
     PutText(kForm, "Width", "500");
-    // The guard puts FailDataRead in RegistrySettings::QueryValue before the settings object is
-    // made, so the value queries of the read below reach it.
-    const TSeamGuard guard(RegistrySettings::QueryValue, &FailDataRead);
+    {
+        // The guard puts FailDataRead in RegistrySettings::QueryValue before the settings object
+        // is made, so the value queries of the reads in this scope reach it.
+        const TSeamGuard guard(RegistrySettings::QueryValue, &FailDataRead);
+        const RegistrySettings settings(kKey);
+        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadInt("Form", "Width", 0); }), "'Width' の取得に失敗しました");
+        EXPECT_EQ(RegistryErrorOf([&] { settings.ReadFlag("Form", "Width", true); }),
+                  "'Width' の取得に失敗しました");
+        // Height is missing, which the size query already tells, so it still gives the default.
+        EXPECT_EQ(settings.ReadInt("Form", "Height", 12), 12);
+    }
+    // With the real query back, Width is found as it was stored.
+    EXPECT_EQ(GetRaw(kForm, "Width"), WrittenText("500"));
     const RegistrySettings settings(kKey);
-    EXPECT_EQ(RegistryErrorOf([&] { settings.ReadInt("Form", "Width", 0); }), "'Width' の取得に失敗しました");
+    EXPECT_EQ(settings.ReadInt("Form", "Width", 0), 500);
 }
 
 // ---------------------------------------------------------------- writing --
@@ -197,12 +221,63 @@
     EXPECT_EQ(GetRaw(kView, "ShowStatusBar"), WrittenText("0"));
 }
 
-// A REG_DWORD Height, which a read would refuse, is replaced by REG_SZ text without any error.
+// Whatever Height held before, including types that a read would refuse, is replaced by REG_SZ
+// text without any error. Some of the old data is longer than the new text, so that bytes left
+// over from it would show.
 TEST_F(RegistrySettingsTest, WriteReplacesAValueOfAnyType) {
-    PutRaw(kForm, "Height", REG_DWORD, DwordData(300));
+    struct TCase {
+        DWORD Type;
+        std::string Data;
+    };
+    const TCase cases[] = {
+        {REG_DWORD, DwordData(300)},
+        {REG_QWORD, DwordData(300) + DwordData(0)},
+        {REG_BINARY, "12345678"},
+        {REG_BINARY, std::string()},
+        {REG_MULTI_SZ, std::string("1\0\0", 3)},
+        {REG_EXPAND_SZ, std::string("%RULV_HEIGHT%\0", 14)},
+        {REG_SZ, std::string("-2147483648\0", 12)},
+    };
+    for (const auto& c : cases) {
+        RegistrySettings settings(kKey);
+        PutRaw(kForm, "Height", c.Type, c.Data);
+        settings.WriteInt("Form", "Height", 300);
+        EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("300"))
+            << "type " << c.Type << ", " << c.Data.size() << " bytes";
+        // The old value is stored again, so that the flag write meets it too.
+        PutRaw(kForm, "Height", c.Type, c.Data);
+        settings.WriteFlag("Form", "Height", false);
+        EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("0"))
+            << "type " << c.Type << ", " << c.Data.size() << " bytes";
+    }
+}
+
+// The neighbours of the written value are another text, a value of a type the program never
+// writes, and a value of the same name in the other section. All three stay as stored.
+TEST_F(RegistrySettingsTest, WriteLeavesOtherValuesAndSectionsAlone) {
+    PutText(kForm, "Width", "500");
+    PutRaw(kForm, "Left", REG_DWORD, DwordData(7));
+    PutText(kView, "Height", "9");
     RegistrySettings settings(kKey);
     settings.WriteInt("Form", "Height", 300);
     EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("300"));
+    EXPECT_EQ(GetRaw(kForm, "Width"), WrittenText("500"));
+    EXPECT_EQ(GetRaw(kForm, "Left"), RawValue(REG_DWORD, DwordData(7)));
+    EXPECT_EQ(GetRaw(kView, "Height"), WrittenText("9"));
+    // Nothing else has appeared, neither in the sections nor in the program key.
+    EXPECT_EQ(ValueCount(kForm), 3u);
+    EXPECT_EQ(ValueCount(kView), 1u);
+    EXPECT_EQ(ValueCount(kKey), 0u);
+    EXPECT_EQ(SubkeyCount(kKey), 2u);
+}
+
+TEST_F(RegistrySettingsTest, WriteCreatesTheMissingSectionAndNoOther) {
+    RegistrySettings settings(kKey);
+    settings.WriteFlag("View", "ShowToolBar", true);
+    EXPECT_EQ(GetRaw(kView, "ShowToolBar"), WrittenText("1"));
+    EXPECT_EQ(ValueCount(kView), 1u);
+    EXPECT_FALSE(KeyExists(kForm));
+    EXPECT_EQ(SubkeyCount(kKey), 1u);
 }
 
 // kKey is made volatile. It still opens, so IsOpen is true, but its non-volatile Form and View
@@ -217,6 +292,10 @@
     EXPECT_EQ(RegistryErrorOf([&] { settings.WriteFlag("View", "ShowToolBar", true); }),
               "キー View の作成に失敗しました");
     EXPECT_FALSE(KeyExists(kForm));
+    EXPECT_FALSE(KeyExists(kView));
+    // Neither value has been put into the program key instead.
+    EXPECT_EQ(ValueCount(kKey), 0u);
+    EXPECT_EQ(SubkeyCount(kKey), 0u);
 }
 
 // Every set is refused, so each write below fails on its own value, and that value's name is in
@@ -224,11 +303,22 @@
 LSTATUS WINAPI FailSet(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
 
 TEST_F(RegistrySettingsTest, FailedSetIsReportedNamingTheValue) {
-    const TSeamGuard guard(RegistrySettings::SetValue, &FailSet);
-    RegistrySettings settings(kKey);
-    EXPECT_EQ(RegistryErrorOf([&] { settings.WriteInt("Form", "Width", 1); }), "'Width' の設定に失敗しました");
-    EXPECT_EQ(RegistryErrorOf([&] { settings.WriteFlag("View", "ShowStatusBar", true); }),
-              "'ShowStatusBar' の設定に失敗しました");
+    PutText(kForm, "Width", "500");
+    {
+        const TSeamGuard guard(RegistrySettings::SetValue, &FailSet);
+        RegistrySettings settings(kKey);
+        EXPECT_EQ(RegistryErrorOf([&] { settings.WriteInt("Form", "Width", 1); }), "'Width' の設定に失敗しました");
+        EXPECT_EQ(RegistryErrorOf([&] { settings.WriteFlag("View", "ShowStatusBar", true); }),
+                  "'ShowStatusBar' の設定に失敗しました");
+    }
+    // The old Width has survived the refused write, and ShowStatusBar, which had no value, still
+    // has none.
+    EXPECT_EQ(GetRaw(kForm, "Width"), WrittenText("500"));
+    EXPECT_FALSE(GetRaw(kView, "ShowStatusBar").has_value());
+    // With the real set back, the same write goes through.
+    RegistrySettings settings(kKey);
+    settings.WriteInt("Form", "Width", 1);
+    EXPECT_EQ(GetRaw(kForm, "Width"), WrittenText("1"));
 }
 
 // Everyone may read the key, delete it and change its access list, but
@@ -261,10 +351,15 @@
         // before.
         EXPECT_FALSE(settings.IsOpen());
         EXPECT_EQ(settings.ReadInt("Form", "Height", 12), 12);
+        EXPECT_TRUE(settings.ReadFlag("View", "ShowToolBar", true));
         EXPECT_NO_THROW(settings.WriteInt("Form", "Height", 500));
+        EXPECT_NO_THROW(settings.WriteFlag("View", "ShowToolBar", true));
     }
     SetKeyAccess(kKey, kFullAccess);
     EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("300"));
+    // View did not exist before, and the flag write has not created it.
+    EXPECT_FALSE(KeyExists(kView));
+    EXPECT_EQ(ValueCount(kKey), 0u);
 }
 
 // ------------------------------------------------------------ program key --
